The adapters that forward a cleaning run's calls to the engine, the history store and the notifier each spell out the same constructor and shared-pointer member by hand. The code that assembles the ports fills an empty struct field by field, and it fetches the engine and the history twice each, once to test and once to wrap. The item identity is built from four unnamed values in a row. Please make this construction code clearer and less repetitive, so that a mistake is easier to spot. Behaviour must stay as it is, including for a missing engine, history or notifier.

Three adapters here do the same job for different interfaces. `EngineExecutor`, `StoreHistory` and `AppNotifier` each take a `std::shared_ptr` to a service, move it into a private member and forward calls to it. Each one writes out the explicit constructor and the member declaration again, and apart from the `events_` that `AppNotifier` also initialises, only the types and names such as `engine_`, `store_` and `notifier_` differ. What a reader wants from these classes is which call goes to which service method, and that part is surrounded by code that says nothing specific.

The assembly in `liveCleaningPorts()` has a related awkwardness. It declares an empty `CleaningRun::Ports` and then assigns its fields in separate statements. Two of those statements call the same getter twice, as in `if (env->cleaningEngine()) ports.executor = std::make_shared<EngineExecutor>(env->cleaningEngine())`. The rule behind the test, that a port stays null when its service is missing, is stated in a comment above the engine line and then repeated by hand for the history. Someone adding another such port has to remember to copy the test as well.

The identity has a smaller form of the same problem. `ItemIdentity{status->device, status->inode, status->logicalSize, status->isRegular}` depends on the order in which the struct declares its fields. The device and the inode are both `std::uint64_t`, so exchanging the two would compile without complaint. `reportOf()` already names its fields with designated initializers, so the language version and the local style both allow the same here.

For the adapters I put the shared part into a small class template, `ServiceAdapter<Port, Service>`, which derives from the interface and holds the shared pointer in a protected `service_`. Each adapter names its interface and its service in the base clause, inherits the constructor with a using-declaration and keeps only its forwarding. The constructor stays explicit, because an inherited constructor keeps that property. The adapters are not templates themselves, so they can use `service_` directly, without `this->`.

I considered replacing the classes with objects that hold one `std::function` per operation. That would remove the constructors too, but `CleaningExecutor`, `CleaningHistory` and `CleaningNotifier` are abstract classes that the ports hold through shared pointers, so classes would still be needed to implement them. Leaving the adapters alone and changing only the assembly would also work, but the repeated constructor and member would remain. With three users in one place, a short base class is justified.

For the ports I add `adapterOver<Adapter>(service)`, which returns an adapter when the service is there and a null pointer when it is not. The null rule is then written once, next to its reason, and each getter is called once. `liveCleaningPorts()` becomes a single return statement that names all four fields, in the order in which `CleaningRun::Ports` declares them, as C++20 requires of designated initializers.

The notifier must not go through that helper. `AppNotifier` does two things: it forwards `cleaningDone()` to the desktop notifier when there is one, and it announces `didClean()` through `AppEvents`. The undo on the settings page and the one on the smart scan home both pass `nullptr` as the notifier, and their undo still has to be announced. So this port is always made with `std::make_shared`, `cleaningDone()` keeps its null check, now on `service_`, and a comment at the field says why this one differs from its neighbours.

The `AppEvents` guard needs some care, because it has to be taken on the GUI thread. Today the `AppNotifier` constructor initialises `events_` from `&AppEvents::shared()`. With an inherited constructor, a default member initializer on `events_` does that instead, and it runs while the object is being constructed. That is still inside the `std::make_shared` call in `liveCleaningPorts()`, which is documented as a GUI-thread function, so the thread does not change. `didClean()` itself stays untouched and posts through the same member.

Take an environment with an engine but no history, and a null notifier. Under the present lines `ports.executor` holds an `EngineExecutor`, the second `if` is false so `ports.history` stays null, and `ports.notifier` holds an `AppNotifier` around a null pointer. Under the new lines `adapterOver<EngineExecutor>` returns an adapter, `adapterOver<StoreHistory>` returns null, and the notifier port is again a real object whose `cleaningDone()` does nothing.

For the identity, take a regular file with device 5, inode 42 and a length of 100 bytes. Both forms give `device` 5, `inode` 42, `size` 100 and `regular` true. The difference is that the new form states which value goes where, so exchanging two of them would be plain to see in the source. A path whose status cannot be read still returns `std::nullopt` before any identity is built.

No caller has to change, since `liveCleaningPorts()` and `liveItemIdentifier()` keep their signatures and the new templates live in the unnamed namespace. A useful test would build the ports from an environment and a null notifier, then check that the notifier port is present, that `cleaningDone()` on it is harmless, and that `didClean()` reaches `AppEvents` once the GUI thread has processed its queue. A second test could compare each field of an identity with what `fileStatus()` reports for the same temporary file. The null engine and history cases are harder to set up, because `OvraEnvironment` probably always builds both services.

@@ -18,30 +18,42 @@
 
 namespace {
 
-class EngineExecutor : public CleaningExecutor {
+// What the forwarding adapters have in common: each implements one port over one service it
+// shares ownership of, and itself writes only the calls it passes on.
+template <class Port, class Service>
+class ServiceAdapter : public Port {
 public:
-    explicit EngineExecutor(std::shared_ptr<CleaningEngine> engine) : engine_(std::move(engine)) {}
-    CleaningReport execute(const CleaningPlan& plan, const ProgressCallback& progress) override {
-        return engine_->execute(plan, progress);
-    }
-    UndoResult undo(const CleaningReport& report) override { return engine_->undo(report); }
+    explicit ServiceAdapter(std::shared_ptr<Service> service) : service_(std::move(service)) {}
 
-private:
-    std::shared_ptr<CleaningEngine> engine_;
+protected:
+    std::shared_ptr<Service> service_;
 };
 
-class StoreHistory : public CleaningHistory {
+// The adapter over `service`, or null without one: the run leaves out the step of a null port,
+// while an adapter over a null service would crash on its first call.
+template <class Adapter, class Service>
+std::shared_ptr<Adapter> adapterOver(const std::shared_ptr<Service>& service) {
+    return service ? std::make_shared<Adapter>(service) : nullptr;
+}
+
+class EngineExecutor : public ServiceAdapter<CleaningExecutor, CleaningEngine> {
 public:
-    explicit StoreHistory(std::shared_ptr<HistoryStore> store) : store_(std::move(store)) {}
+    using ServiceAdapter::ServiceAdapter;
+    CleaningReport execute(const CleaningPlan& plan, const ProgressCallback& progress) override {
+        return service_->execute(plan, progress);
+    }
+    UndoResult undo(const CleaningReport& report) override { return service_->undo(report); }
+};
+
+class StoreHistory : public ServiceAdapter<CleaningHistory, HistoryStore> {
+public:
+    using ServiceAdapter::ServiceAdapter;
     std::optional<Uuid> record(const std::string& module, std::int64_t reclaimedBytes, std::int64_t removedCount,
                                std::vector<RestorableItem> restorable) override {
-        return store_->record(module, reclaimedBytes, removedCount, std::move(restorable));
+        return service_->record(module, reclaimedBytes, removedCount, std::move(restorable));
     }
-    void remove(const Uuid& id) override { store_->remove(id); }
-    void narrow(const Uuid& id, const UndoResult& result) override { store_->recordUndo(id, result); }
-
-private:
-    std::shared_ptr<HistoryStore> store_;
+    void remove(const Uuid& id) override { service_->remove(id); }
+    void narrow(const Uuid& id, const UndoResult& result) override { service_->recordUndo(id, result); }
 };
 
 class StatIdentifier : public ItemIdentifier {
@@ -52,15 +64,18 @@
         // from an identity of zeros.
         const auto status = fileStatus(url);
         if (!status) return std::nullopt;
-        return ItemIdentity{status->device, status->inode, status->logicalSize, status->isRegular};
+        return ItemIdentity{.device = status->device,
+                            .inode = status->inode,
+                            .size = status->logicalSize,
+                            .regular = status->isRegular};
     }
 };
 
-class AppNotifier : public CleaningNotifier {
+class AppNotifier : public ServiceAdapter<CleaningNotifier, Notifier> {
 public:
-    explicit AppNotifier(std::shared_ptr<Notifier> notifier) : notifier_(std::move(notifier)), events_(&AppEvents::shared()) {}
+    using ServiceAdapter::ServiceAdapter;
     void cleaningDone(const std::string& reclaimed, std::int64_t count) override {
-        if (notifier_) notifier_->notifyCleaningDone(reclaimed, count);
+        if (service_) service_->notifyCleaningDone(reclaimed, count);
     }
     void didClean() override {
         // The run reports from its background thread, but the sessions answer this signal by
@@ -69,9 +84,9 @@
     }
 
 private:
-    std::shared_ptr<Notifier> notifier_;
-    // Taken on the GUI thread; the announcer lives as long as the process.
-    QPointer<AppEvents> events_;
+    // Taken on the GUI thread, where the adapter is made; the announcer lives as long as the
+    // process.
+    QPointer<AppEvents> events_{&AppEvents::shared()};
 };
 
 } // namespace
@@ -88,14 +103,11 @@
 std::shared_ptr<const ItemIdentifier> liveItemIdentifier() { return std::make_shared<const StatIdentifier>(); }
 
 CleaningRun::Ports liveCleaningPorts(const std::shared_ptr<OvraEnvironment>& env, std::shared_ptr<Notifier> notifier) {
-    CleaningRun::Ports ports;
-    // The port stays null without an engine; wrapping a null engine would give an executor that
-    // crashes on its first call.
-    if (env->cleaningEngine()) ports.executor = std::make_shared<EngineExecutor>(env->cleaningEngine());
-    if (env->history()) ports.history = std::make_shared<StoreHistory>(env->history());
-    ports.identifier = liveItemIdentifier();
-    ports.notifier = std::make_shared<AppNotifier>(std::move(notifier));
-    return ports;
+    return {.executor = adapterOver<EngineExecutor>(env->cleaningEngine()),
+            .history = adapterOver<StoreHistory>(env->history()),
+            .identifier = liveItemIdentifier(),
+            // Made without a notifier too: the rest of the app still hears of the run.
+            .notifier = std::make_shared<AppNotifier>(std::move(notifier))};
 }
 
 } // namespace ovra
